Several easing families in `EaseValue` spell out the same maths two or three times. The Elastic shift and swing rate stand in all three Elastic variants, the Back polynomial is written three times, and the three Sine variants are separate formulas whose relationship is not apparent. Anyone tuning such a curve must change every copy consistently, or its In, Out and InOut variants drift apart. Please restructure the code so that each family's shape is defined in a single place and its variants follow from it. Existing curves must keep their values, apart from differences in floating-point rounding.

The switch in `EaseValue` mixes two styles. The Quad cases share `Power`: the In case calls it, the Out case is `1 - Power(1 - t, 2)`, and the InOut case hands it to `InOut`. The Sine, Expo, Circ, Back and Elastic cases instead write a full expression per variant. `2^(10t - 10)` appears for both `InExpo` and `InOutExpo`, and again inside two of the Elastic cases. The Back polynomial appears three times, once expanded in `u = t - 1`.

Elastic is the worst of these. Its three cases each contain the factor `2 * kPi / 3`, and two of them contain the shift 10.75, while `OutElastic` uses 0.75 with a different sign arrangement. Nothing in `OutElastic` says that it is `InElastic` turned by half a turn. If someone adjusts the swing rate in one case and misses another, the code still compiles, and the curves still start at 0 and end at 1, so the mismatch is easy to overlook.

Before I derive anything, I have to confirm that the hand-expanded variants really are half turns of their In curves. For Sine, `1 - InSine(1 - t)` is `cos((1 - t) * pi / 2)`, which equals `sin(t * pi / 2)`, the present `OutSine`. For Back, replacing `1 - t` by `-u` flips the sign of the cubic term and keeps that of the square, which gives the expression in `OutBack`. For Elastic, the mirrored sine argument is `(-10t - 0.75) * 2 * pi / 3`. As 0.75 of that factor is a quarter turn, both forms reduce to `1 - 2^(-10t) * cos(10t * 2 * pi / 3)`.

`InOutSine` needs the same check, because it is the one InOut case here that does not go through `InOut`. Below 0.5, `InOut` halves `InSine(2 * t)`, which is `(1 - cos(pi * t)) / 2` and matches the present formula directly. From 0.5 on it gives `1 - (1 - cos(pi - pi * t)) / 2`, and because `cos(pi - x)` is `-cos(x)`, that is the same expression again. So a single Sine formula is enough for all three cases.

The design follows from that. I add a small helper, `Mirror`, that returns `1 - curve(1 - t)` and takes a plain function pointer, just as `InOut` does. I then give each of these families one function and let the switch combine it with the helpers. `InSine`, `InExpo`, `InCirc`, `InElastic` and `InBounce` have the signature that both helpers expect, so they can be passed by name, and each case reads as a statement of which variant it is.

Back needs slightly different treatment, because `InOutBack` deliberately uses the larger factor `kBackInOut`, which makes up for the halving in `InOut`. A function with a fixed factor would not serve all three cases. I therefore write `Back(t, overshoot)` and bind the factor in a captureless lambda, as the Quad cases already do with the exponent of `Power`. The lambda converts to a function pointer, and the factors are namespace constants, so no capture is needed.

Bounce runs the other way round, since `OutBounce` is the written formula and the In curve is its mirror. A half turn is its own inverse, so `InBounce` can be `Mirror(t, OutBounce)`, and `InOutBounce` can pass `InBounce` to `InOut` instead of repeating the reflection in a lambda. The comment at the top has to mention this exception, because its present wording speaks of many Out curves and most InOut curves, and the rule becomes stricter than that.

I considered a table indexed by `Ease` with one function pointer per family and a variant flag. It would shorten the switch, but it would tie the code to the order of the enumerators and need separate handling for `Linear` and for the second Back factor. The switch names every curve explicitly, so I keep it. I also leave the Power cases alone: their formula already has a single definition, and wrapping `1 - Power(1 - t, 2)` in a lambda would only make it longer.

`InElastic` can multiply by `InExpo(t)`, since its growth factor is exactly that power of two. The swing rate becomes a named constant, `kElasticTurn`, beside the Back factors, where the other tuning values live. The shift of 10.75 stays inside the function together with the explanation of why it puts the sine at -1 when t is 1. If the swing rate ever changes, the shift has to be reconsidered with it, and then there is only one expression to look at.

Two inputs show that the values hold. For `OutElastic` at 0.25, the present line computes `2^-2.5`, about 0.17678, times the sine of 210 degrees, which is -0.5, plus 1, and arrives at about 0.91161. The new path evaluates `InElastic(0.75)`, where the sine of -390 degrees is also -0.5, gets about 0.08839 and returns 1 minus that, again about 0.91161. For `OutBack` at 0.5, the present code gives about 1.0877, and the new code gets `Back(0.5, kBack)` as about -0.0877 and returns the same 1.0877.

What can change is the last few bits of a result. `OutSine`, `InOutSine`, `OutExpo`, `OutCirc`, `OutBack` and `OutElastic` now reach their value through a different sequence of float operations. That error is far below the 1e-4 tolerance with which the existing tests compare curve values. The remaining cases evaluate the same expressions as before, only through a named function. The ends are unaffected, because 0 and 1 are returned before the switch is reached.

A useful test would pin the relationships rather than more single values. For each family it would sample several progresses and check that the Out value is close to 1 minus the In value at `1 - t`. It would also compare InOut with the halved In curve on both sides of 0.5, leaving Back out of that second check because its InOut factor differs. Fixed values such as 0.91161 for `OutElastic` at 0.25 are still worth keeping, since a relationship test alone would accept a wrong shared formula.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress of 0 to 1 onto an easing curve. EaseValue clamps the input, returns the two ends
- * as they are and picks the formula. Many Out curves are their In curve turned half round, 1 -
- * in(1 - t), and most InOut curves are joined from two half-size In curves by InOut. Back and
- * Elastic curves leave the range 0 to 1 on the way, so callers must accept such values.
+ * as they are and picks the formula. Each family has one formula. It gives the In curve, from which
+ * the Out curve comes by a half turn, 1 - in(1 - t), and the InOut curve by InOut, which joins two
+ * half-size In curves. Only Bounce is written as its Out curve and turned to get the In curve. Back
+ * and Elastic curves leave the range 0 to 1 on the way, so callers must accept such values.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 // InOut halves the curve and its dip with it; the larger factor dips about 20 % before halving,
 // which leaves about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// Radians that the sine of InElastic turns per tenth of the progress; one swing takes three tenths.
+constexpr float kElasticTurn = 2 * kPi / 3;
 
 // Four parabolas of the same steepness that meet at height 1. As n is d squared, the first reaches
 // 1 at t = 1/d; the later ones bottom out at 0.75, 0.9375 and 0.984375.
@@ -36,6 +39,11 @@
   return n * t * t + 0.984375f;
 }
 
+// A half turn about the middle of the curve: makes an Out curve of an In curve, and the reverse.
+float Mirror(float t, float (*curve)(float)) { return 1 - curve(1 - t); }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 // Squaring as `in` gives 0.5² / 2 = 0.125 at t = 0.25 and 1 - 0.125 = 0.875 at t = 0.75; both
 // halves meet at 0.5.
 float InOut(float t, float (*in)(float)) {
@@ -48,6 +56,21 @@
   return r;
 }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// With kBack it falls below 0 first, to about -0.1 near t = 0.42, before it climbs to 1.
+float Back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that grows like InExpo. The shift of 10.75 puts the sine at -1 when t = 1, so the swing
+// ends on its peak, at 1.
+float InElastic(float t) {
+  return -InExpo(t) * std::sin((10 * t - 10.75f) * kElasticTurn);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -57,9 +80,9 @@
   if (t == 0 || t == 1) return t;  // exact ends for every curve
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(t, InSine);
+    case Ease::InOutSine: return InOut(t, InSine);
     case Ease::InQuad: return Power(t, 2);
     case Ease::OutQuad: return 1 - Power(1 - t, 2);
     case Ease::InOutQuad: return InOut(t, [](float x) { return Power(x, 2); });
@@ -72,30 +95,21 @@
     case Ease::InQuint: return Power(t, 5);
     case Ease::OutQuint: return 1 - Power(1 - t, 5);
     case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - Power(t - 1, 2));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    // Falls below 0 first, to about -0.1 near t = 0.42, before it climbs to 1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-    case Ease::InElastic:
-      // The shift of 10.75 puts the sine at -1 when t = 1, so the swing ends on its peak, at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-      return InOut(t, [](float x) { return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3)); });
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return Back(t, kBack);
+    case Ease::OutBack: return Mirror(t, [](float x) { return Back(x, kBack); });
+    case Ease::InOutBack: return InOut(t, [](float x) { return Back(x, kBackInOut); });
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Mirror(t, InElastic);
+    case Ease::InOutElastic: return InOut(t, InElastic);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only by a value outside the listed curves, which then runs linear.
   return t;
